The NTFS volume fuzz target reads MFT records but checks only their size. The attributes inside an ordinary record are ignored, so damaged sizes and run lists there are not exercised by the calls that read attribute values and clusters. Please have the target also read the first unnamed attribute of each known type in the first eight records. It should stop hard when a value is larger than the volume, when a read goes past the end of a destination that is too short, or when a sparse run does not come back as zeros. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The loop reads each record twice, once through `ReadMftRecord` and once through `ReadMftRecordDirect`, and the only property it checks is that a successful read gives `MftRecordSize` bytes. Nothing looks at what the record holds. `NtfsVolume` does follow some attributes itself, such as the unnamed $DATA and $BITMAP of record 0 and the $DATA of record 6, but those are a few fixed places. The attributes of any other record are fuzz bytes as well, and the scan engine probably hands exactly such attributes to `ReadAttributeValue` and `ReadAttributeClusters`. The target should therefore make those calls on them.

The declarations give me three promises to check. The form of `ReadAttributeValue` that sizes its own buffer returns false when the size is negative or larger than the volume, so a successful read must fit in 64 clusters. The form that takes a span must not write past the end of that span, even when the caller makes it too short. `ReadAttributeClusters` returns sparse runs as zeros. Each check follows from one of these promises, and I add no expectation about whether a particular damaged attribute can be read at all.

For the short destination I could allocate a vector of exactly the short length and leave an overrun to the address sanitizer. That works only in a sanitized build, and the existing size check already uses `__builtin_trap`. I prefer to put one extra cluster filled with 0xA5 behind the short span and to trap if any of its bytes changes. The same fill byte helps with sparse runs: the cluster buffer starts as 0xA5, so a read that reports success without writing anything is caught, whereas a zero-filled buffer would hide it.

I considered comparing the two value forms byte for byte, but their declarations do not promise equal content for damaged runs, so that check could trap on correct behaviour. I also leave out a zero check for runs that point beyond the volume. `ReadClusters` leaves its destination as it is for such clusters, and how `ReadAttributeClusters` treats them would have to be checked first. Sparse runs are stated plainly, so the check is limited to them.

Take an input whose first byte is 0x00. It gives 512-byte clusters, a volume of 32,768 bytes and 1,024-byte records. Suppose record 1 is readable, lies within the record count and has an unnamed non-resident 0x80 attribute with an allocated size of 2,048 and the run list 01 04 00, which is one sparse run of four clusters. Today the target compares 1,024 with `MftRecordSize` and moves on. With the change, if the value read succeeds with 2,048 bytes, the second read gets a 1,024-byte span inside a 1,536-byte buffer, and the last 512 bytes must still be 0xA5. If the cluster read at VCN 0 then succeeds, it must return 512 zeros.

If the same attribute claims an allocated size of 65,536, the present lines do not notice. With the change, the value read is expected to return false, because 65,536 is larger than 32,768. If it returned true, the size check would trap. The runs are stepped through in either case, because a wrong size does not make the run list uninteresting.

Cost needs a limit. One attribute can claim a value as large as the volume, which is 256 KiB with 4,096-byte clusters, and there are sixteen types per record. Doing this for all records up to number 64 would slow the fuzzer considerably, so only records 0 to 7 have their attributes read, with at most 64 runs for each attribute. I do not take a new bit of the first input byte for this, so inputs already saved keep their geometry and their stop behaviour.

The order inside the loop matters as well. An `NtfsAttribute` is a view into the record buffer, and `ReadMftRecordDirect` reuses that buffer, so the attributes have to be read before that call. They are read only after `ReadMftRecord` succeeds, since a failure clears the buffer. Inputs worth keeping as seeds are a record with a sparse run, one with a resident value and one with an allocated size above the volume size.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes as the MFT of a small NTFS volume: opens it, counts its records, reads
-// records through the window and one at a time, and loads both bitmaps.
+// records through the window and one at a time, reads the attributes of the first records, and
+// loads both bitmaps.
 //
 // Input layout: byte 0 picks the geometry (bits 0-1: 512, 1,024, 2,048 or 4,096-byte clusters;
 // bits 2-3: record size byte 0xF6, 0xF7, 0xF4 or 0x01; bit 4: stop after the first record); the
 // rest is placed at cluster 2 of a 64-cluster volume.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "catalogue/scan_session.h"
+#include "ntfs/data_runs.h"
+#include "ntfs/ntfs_attribute.h"
 #include "ntfs/ntfs_volume.h"
 
 namespace {
@@ -17,11 +22,52 @@
 constexpr int64_t kVolumeClusters = 64;
 constexpr int64_t kMftCluster = 2;
 constexpr int32_t kLargestRecordsRead = 64;
+// An attribute may claim as much as the whole volume, so only the first records have theirs read.
+constexpr int32_t kAttributeRecordsRead = 8;
+constexpr int32_t kLargestRunsRead = 64;
+constexpr uint8_t kUntouched = 0xA5;
 constexpr uint8_t kRecordBytes[] = {0xF6, 0xF7, 0xF4, 0x01};
 
 void Put(std::string& bytes, size_t offset, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i)
     bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t expected) {
+  return std::all_of(bytes.begin(), bytes.end(), [=](uint8_t b) { return b == expected; });
+}
+
+// Reads the first unnamed attribute of each type in a record: its value into a buffer sized for it
+// and into one half as long, then one cluster at the start of each run.
+void ReadAttributes(kestory::NtfsVolume& volume, const std::vector<uint8_t>& record) {
+  const size_t cluster_bytes = static_cast<size_t>(volume.ClusterBytes());
+  for (int type = kestory::kAttrStandardInformation; type <= kestory::kAttrLoggedUtilityStream;
+       type += 0x10) {
+    const auto attribute = kestory::FindAttribute(record, static_cast<uint16_t>(type), 0);
+    if (!attribute)
+      continue;
+    std::vector<uint8_t> value;
+    if (volume.ReadAttributeValue(*attribute, value)) {
+      if (value.size() > cluster_bytes * static_cast<size_t>(kVolumeClusters))
+        __builtin_trap();
+      const size_t half = value.size() / 2;
+      std::vector<uint8_t> guarded(half + cluster_bytes, kUntouched);
+      volume.ReadAttributeValue(*attribute, std::span<uint8_t>(guarded).first(half));
+      if (!AllBytesAre(std::span<const uint8_t>(guarded).subspan(half), kUntouched))
+        __builtin_trap();
+    }
+    if (!attribute->NonResident())
+      continue;
+    kestory::RunListReader runs(attribute->RunList(), attribute->FirstVcn());
+    kestory::DataRun run;
+    for (int32_t i = 0; i < kLargestRunsRead && runs.Next(run); ++i) {
+      std::vector<uint8_t> cluster(cluster_bytes, kUntouched);
+      if (volume.ReadAttributeClusters(*attribute, 1, cluster, run.FirstVcn) && run.Sparse &&
+          !AllBytesAre(cluster, 0)) {
+        __builtin_trap();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +99,11 @@
     volume.LoadMftBitmap();
     std::vector<uint8_t> record;
     for (int32_t n = 0; n <= kLargestRecordsRead && static_cast<uint32_t>(n) <= count; ++n) {
-      if (volume.ReadMftRecord(n, record, true) &&
-          record.size() != static_cast<size_t>(volume.MftRecordSize)) {
-        __builtin_trap();
+      if (volume.ReadMftRecord(n, record, true)) {
+        if (record.size() != static_cast<size_t>(volume.MftRecordSize))
+          __builtin_trap();
+        if (n < kAttributeRecordsRead)
+          ReadAttributes(volume, record);
       }
       volume.ReadMftRecordDirect(n, record);
       if ((data[0] & 0x10) != 0)
